Built-ins that pick an object, an instance or a layer by number accept real numbers that cannot be such a number. NaN and infinity silently read as 0, and a real beyond the int32 range loses its high bits. As a result, instance_destroy(NaN) acts on object 0, and instance_destroy(4294967295) destroys the caller.

The create, change, destroy, position_change, activate-object and deactivate-object built-ins should report an error for such a number and do nothing else. A refused creation should still answer what a failed one does: -1 by depth, noone by layer. Ordinary numbers, layer names and references must behave as before.

The handlers that take an object, an instance or a layer by number all read it with ArgGetInt32 and pass the result on to a command, directly or through a plain-argument function. The contract of that accessor, declared in vm/arguments.h, is to truncate a real to 64 bits and keep the low 32, with NaN and reals beyond int64 giving 0. It reports arguments of the wrong type, but a real is the right type, so none of these conversions produces a message. The script author gets a valid-looking integer that has nothing to do with what was passed.

For most numeric arguments a stray 0 is harmless, but here it is a selection. Object indices start at 0, so 0 names a real object in practically any game. The value -1 is also meaningful, because Instance_Destroy documents -1 as self, -2 as other and -3 as all. A number that should select nothing can therefore land on a valid and destructive choice.

Take instance_destroy(NaN), where the NaN might come from a failed calculation in the script. At present argc is 1, so target becomes ArgGetInt32 of NaN, which is 0, and Instance_DestroyTarget is asked to destroy the instances of object 0. With the new test the handler reports "argument 1 needs to be an object or an instance" and returns before target is even computed.

Now take instance_destroy(4294967295). The real fits in 64 bits, and its low 32 bits are all ones, so the present result is -1, the same value as the default target when no argument is given. The caller destroys itself. In the same way, position_change(10, 20, 4294967299, true) reads its object as 3 and changes whatever lies at that point into object 3. Under the new lines both calls end in a report, and neither command runs.

The cause is that the range information is gone once ArgGetInt32 has returned. A 0 from NaN and a 0 typed by the author are the same int32, so no check on the converted value can tell them apart. The test has to look at the RValue itself, before conversion. That also rules out placing it in the plain-argument functions such as Instance_Change, because they already receive an int32_t.

Changing ArgGetInt32 itself would be the broader fix, but it serves every built-in, and its truncation is documented behaviour that other handlers may rely on for masks or colours. The problem is specific to arguments that select something, so I keep the rule with the handlers that do the selecting. A small predicate, HasInt32Reading, answers whether the argument survives the conversion intact, and each handler decides what to do when it does not.

The bounds copy those of the accessor's inline path: greater than -2147483649 and less than 2147483648, both exclusive. Between them, truncation toward zero always gives an int32, so 2147483647.5 still reads as 2147483647, and a fractional index like 3.7 still reads as 3. NaN makes the comparison false, and each infinity fails one side. No separate test for non-finite values is needed.

The predicate answers true for anything that is not a real. A string layer name must reach Command_InstanceCreateLayer, and a reference keeps its number in the low bytes under its own kind, so neither should be judged as a double. Missing and wrong-type arguments also pass, because the accessor already reports those with its own text, and a second message would only add noise. I leave int64 values alone too; how the accessor's slow form narrows them would have to be checked before setting a rule for them.

A missing argument matters most for instance_destroy, where a call without arguments means self. ArgInRange gives null when the index is not below argc, and the predicate treats null as acceptable. The handler then goes on to its existing default of kTargetSelf. That default is the common way to call the built-in, so it must not be caught by the new check.

Creation needs one extra step, because scripts use its answer. ReportError may or may not raise, and the present code is careful to store the reference before it reports a bad struct. I follow the same order: PutReference first, then the report, then the return. The depth form stores -1 and the layer form stores kNoone, which are the answers each already gives when its command returns null, so a script that tests for failure needs no new case.

The layer form has two selecting arguments. I test the object first and the layer second, and the first one that fails ends the call with a single report. A refused creation also skips the report about a fifth argument that is not a struct. That is a small difference for a call with two mistakes, and I accept it: no instance is made, so the variables have nowhere to go, and the author sees the struct message once the object is corrected.

I leave the depth argument of instance_create_depth as it is. It goes through the same accessor, so an absurd depth is still narrowed, but a wrong depth puts the intended object at an odd place in the drawing order. It does not select a different object, and changing what counts as an acceptable depth is a separate decision. Positions are floats and never meet this conversion.

The messages follow the wording already used for the struct argument, "argument N needs to be ...", with 1-based positions. I write each as a literal at the call, as the existing report does, so nothing depends on how ReportError treats its text. Destroy, activate and deactivate share the same target argument at position 1, so they share RefuseTarget, which reports and tells the handler to stop. The comment above the constants also gains a few sentences, since it describes how the handlers treat their arguments.

Tests should go through the registered handlers, because the plain functions never see a real. They should pass NaN, an infinity, 4294967295 and 4294967299 as the target or object, and check that object 0, object 3 and the caller are untouched. For both creation forms they should check the stored reference, and for the layer form also a NaN layer. On the accepting side they should pin down instance_destroy without arguments, a negative target such as -1, a layer given by name, a reference, and the value 2147483647 at the upper edge.

@@ -26,6 +26,10 @@
 // struct. Change, destruction and activation by object go through the plain-argument functions at
 // the end, which other code can call without script values. The table ties script names to
 // handlers and takes effect once it is registered.
+// An argument that selects an object, an instance or a layer is tested before it is converted. A
+// real number that no int32 stands for is reported and the command is not run, because the
+// conversion would turn it into the number of something else: NaN into object 0, 4294967295 into
+// the target self.
 constexpr uint64_t kInstanceRefTag = 0x7FF8000000000000ull;
 constexpr int32_t kNoone = -4;
 
@@ -54,9 +58,41 @@
 
 float F(int32_t argc, const RValue* args, int32_t i) { return ArgGetFloat(argc, args, i); }
 
+// A real strictly between these two truncates to an int32 with no bits lost. They are the bounds
+// of the direct conversion in ArgGetInt32.
+constexpr double kBelowInt32 = -2147483649.0;
+constexpr double kAboveInt32 = 2147483648.0;
+
+// False for a real argument that ArgGetInt32 would turn into an unrelated number: NaN and the
+// infinities, which it reads as 0, and reals outside the int32 range, which lose their high bits.
+// Every other kind answers true, and so does a missing argument: the accessor converts those or
+// reports them itself, and a layer may be given by name.
+bool HasInt32Reading(int32_t argc, const RValue* args, int32_t i) {
+  const RValue* arg = ArgInRange(argc, args, i);
+  if (arg == nullptr || arg->Kind() != kKindReal) return true;
+  // NaN makes the comparison false, so it needs no test of its own.
+  return arg->val > kBelowInt32 && arg->val < kAboveInt32;
+}
+
+// For the handlers whose first argument is a target (an object, an instance id or one of the
+// negative targets such as self). Reports a target without an int32 reading and answers true,
+// and the handler then returns without running its command.
+bool RefuseTarget(int32_t argc, const RValue* args) {
+  if (HasInt32Reading(argc, args, 0)) return false;
+  ReportError("argument 1 needs to be an object or an instance");
+  return true;
+}
+
 void F_InstanceCreateDepth(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   bool bad = false;
   QBObjectBase* vars = VariablesArgument(argc, args, &bad);
+  if (!HasInt32Reading(argc, args, 3)) {
+    // The answer is stored before the report, which may raise. It is the one a failed creation
+    // gives below. A bad struct is not reported as well, since there is no instance to fill.
+    PutReference(result, -1);
+    ReportError("argument 4 needs to be an object index");
+    return;
+  }
   // The script order is x, y, depth, object, while the command takes the object first.
   CInstance* made = Command_InstanceCreateDepth(ArgGetInt32(argc, args, 3), F(argc, args, 0),
                                                 F(argc, args, 1), ArgGetInt32(argc, args, 2),
@@ -69,6 +105,19 @@
 void F_InstanceCreateLayer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   bool bad = false;
   QBObjectBase* vars = VariablesArgument(argc, args, &bad);
+  // Both the object and the layer select something by number. The first one that cannot be read
+  // ends the call, with the answer stored before the report as in the depth form.
+  if (!HasInt32Reading(argc, args, 3)) {
+    PutReference(result, kNoone);
+    ReportError("argument 4 needs to be an object index");
+    return;
+  }
+  // A layer name is a string and passes this test.
+  if (!HasInt32Reading(argc, args, 2)) {
+    PutReference(result, kNoone);
+    ReportError("argument 3 needs to be a layer name or id");
+    return;
+  }
   const int32_t object = ArgGetInt32(argc, args, 3);
   const float x = F(argc, args, 0), y = F(argc, args, 1);
   // A string names the layer and any other kind is read as a layer id. An unknown name raises an
@@ -88,10 +137,17 @@
 }
 
 void F_InstanceChange(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  // Without this test NaN would change the caller into object 0.
+  if (!HasInt32Reading(argc, args, 0)) {
+    ReportError("argument 1 needs to be an object index");
+    return;
+  }
   Instance_Change(self, ArgGetInt32(argc, args, 0), ArgGetBool(argc, args, 1));
 }
 
 void F_InstanceDestroy(RValue&, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  // A call without arguments is not refused: a missing target means self, as set below.
+  if (RefuseTarget(argc, args)) return;
   // With no arguments the caller destroys itself and its Destroy event runs. A second argument of
   // false skips that event but still runs CleanUp.
   const int32_t target = argc > 0 ? ArgGetInt32(argc, args, 0) : kTargetSelf;
@@ -104,6 +160,11 @@
 }
 
 void F_PositionChange(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  // The object is the third argument here, after the position.
+  if (!HasInt32Reading(argc, args, 2)) {
+    ReportError("argument 3 needs to be an object index");
+    return;
+  }
   Command_PositionChange(F(argc, args, 0), F(argc, args, 1), ArgGetInt32(argc, args, 2),
                          ArgGetBool(argc, args, 3));
 }
@@ -114,6 +175,7 @@
 
 void F_InstanceActivateObject(RValue&, CInstance* self, CInstance* other, int32_t argc,
                               RValue* args) {
+  if (RefuseTarget(argc, args)) return;
   // Both self and other are passed on so that the command can resolve a target relative to the
   // caller.
   Instance_ActivateObject(self, other, ArgGetInt32(argc, args, 0));
@@ -131,6 +193,7 @@
 
 void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int32_t argc,
                                 RValue* args) {
+  if (RefuseTarget(argc, args)) return;
   Command_DeactivateObject(self, other, ArgGetInt32(argc, args, 0));
 }
 
